When the server's latest update record has no Windows installer, the update check can tell the operator that a newer version exists without any ground for it. It says so when the record's version code is missing, when the code cannot be read as a whole number, and even when the code is lower than this program's own. The operator then waits for an installer that may never come, and a faulty server record goes unnoticed. In these cases the message should say what is actually known, and it should quote an unreadable code. The reply's shape and the other messages stay as they are.

The false claim starts in versionCodeOf. It returns a plain qint64 and uses 0 for everything it cannot read: a missing value, a value of another type, or a text such as "1.2". By the time cmdCheckForUpdate has its code variable, a record without a version code looks exactly like a record whose version code is 0. The final else branch of the message selection does not look at the code at all. It says "A newer version (…) exists, but no Windows installer is published yet." for whatever reaches it.

That branch is therefore wrong in two ways. With an unreadable or missing code, nothing is known about whether the server's version is newer. With a code below kOwnVersionCode, which is 1, the server's version is known to be older, and the sentence says the opposite. The up-to-date message for an equal code is probably chosen earlier in the same chain, so equality is not the concern here.

I make versionCodeOf return std::optional<qint64>. numberToInt already returns that type, so the number case becomes simpler, because the value_or(0) goes away. The text case returns the code only when toLongLong succeeds, and everything else gives std::nullopt. A real 0 sent by the server stays 0 and counts as an older code. I could keep 0 as a marker and test for it in the message, but then a real 0 and a missing code would still share one value, and the message could not tell them apart.

The wording goes into a small helper next to kOwnVersionCode, which takes the value as the server gave it, the parsed code and the version name. The raw value is needed because "no version code" and "a version code I cannot read" call for different repairs on the server. Quoting the bad value lets the operator pass it on. jsonValueText turns null into an empty text, so a missing key and a null both read as no code, and after trimming so does a text of blanks. I cut the quoted text to 40 characters, since a malformed field could hold something long.

Take a record with versionCode "1.2", versionName "1.2.0" and no installer address. Today toLongLong fails, the code becomes 0, and the operator reads "A newer version (1.2.0) exists, but no Windows installer is published yet." With the new code the message is: The server's latest version (1.2.0) has the unusable version code "1.2", so it cannot be told whether it is newer. No Windows installer is published yet. With versionCode 0 and versionName "0.9.0", today's text again claims a newer version, while the new one is "The server's latest version (0.9.0) is older than the one installed here."

I considered throwing a CommandError with UPDATE_CHECK_FAILED for an unreadable code, as is done when the fetch fails. I decide against it, because the command answers with a map of apkUrl and message, and the fetch itself did succeed. A screen that shows the message today goes on working, and only the sentence changes. A record that does carry an installer address keeps its "Update ready: " text whatever its code is, unless that equals kOwnVersionCode, since there is something to install and the download path should not be disturbed.

The change of type has one consequence to check: any comparison of code with kOwnVersionCode now compares an optional with a plain integer. That compiles, and it is false for an empty optional, so an unreadable code cannot pass as up to date. The comment above versionCodeOf and the one about "1.2" giving 0 both have to be corrected, and the comment on cmdCheckForUpdate should state when a version is called newer.

A test should feed records without an installer address and check the message for a missing code, a null, "1.2", 0 and 2. The code 2 must still give the present sentence about a newer version, word for word. The text " 12 " should also still be read as 12, and apkUrl should be empty in these replies.

@@ -183,31 +183,54 @@
     return QString();
 }
 
-// A whole number, or a text holding one; 0 for anything else.
-qint64 versionCodeOf(const QVariant& value)
+// A whole number, or a text holding one; none for anything else, so that a code that is missing or
+// cannot be read is told apart from a code of 0.
+std::optional<qint64> versionCodeOf(const QVariant& value)
 {
     if (isNumber(value))
-        return numberToInt(value).value_or(0);
+        return numberToInt(value);
     if (isString(value)) {
         bool ok = false;
         // Blanks around the number are allowed, but the rest must be a whole number: " 12 " gives
-        // 12, while "1.2" gives 0.
+        // 12, while "1.2" gives none.
         const qint64 code = value.toString().trimmed().toLongLong(&ok);
-        return ok ? code : 0;
-    }
-    return 0;
+        if (ok)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Compared with the server's versionCode. The up-to-date message in cmdCheckForUpdate has its
 // version written out as text and does not follow this constant, so both have to be changed
 // together.
 const qint64 kOwnVersionCode = 1;
+
+// The message for a record that offers no installer and is not of this program's own version.
+// `given` is the version code as the server sent it, `code` what versionCodeOf made of it.
+QString noInstallerMessage(const QVariant& given, const std::optional<qint64>& code, const QString& name)
+{
+    if (!code) {
+        QString fault = QStringLiteral("no version code");
+        const QString text = jsonValueText(given).trimmed();
+        // Cut short, as a malformed field may hold a text of any length.
+        if (!text.isEmpty())
+            fault = QStringLiteral("the unusable version code \"") + text.left(40) + QStringLiteral("\"");
+        return QStringLiteral("The server's latest version (") + name + QStringLiteral(") has ") + fault +
+               QStringLiteral(", so it cannot be told whether it is newer. No Windows installer is published yet.");
+    }
+    if (*code < kOwnVersionCode)
+        return QStringLiteral("The server's latest version (") + name +
+               QStringLiteral(") is older than the one installed here.");
+    return QStringLiteral("A newer version (") + name +
+           QStringLiteral(") exists, but no Windows installer is published yet.");
+}
 } // namespace
 
 // Fetches the server's latest record and turns it into a message for the operator and an installer
 // address. An error while fetching reaches the caller as UPDATE_CHECK_FAILED. An address in the
 // record is stored whatever its version code is, and a record without one leaves the stored
-// address as it was.
+// address as it was. Without an address, the message calls the server's version newer only when
+// its code is above this program's own.
 QCoro::Task<QVariant> KioskController::cmdCheckForUpdate(QVariantMap)
 {
     QPointer<KioskController> self(this);
@@ -222,7 +245,8 @@
     if (failure)
         throw toCommandError(QStringLiteral("UPDATE_CHECK_FAILED"), failure);
 
-    const qint64 code = versionCodeOf(record.value(QStringLiteral("versionCode")));
+    const QVariant givenCode = record.value(QStringLiteral("versionCode"));
+    const std::optional<qint64> code = versionCodeOf(givenCode);
     // Both texts are looked up under two keys, and the first one that gives text is used.
     QString name = firstText(record, {"versionName", "version"});
     if (name.isEmpty())
@@ -245,8 +269,7 @@
         message = QStringLiteral("Update ready: ") + name + QStringLiteral(". ") +
                   jsonValueText(record.value(QStringLiteral("changelog")));
     else
-        message = QStringLiteral("A newer version (") + name +
-                  QStringLiteral(") exists, but no Windows installer is published yet.");
+        message = noInstallerMessage(givenCode, code, name);
     // The installer's address goes out under apkUrl and is empty when the record had none.
     co_return QVariantMap{{QStringLiteral("apkUrl"), url}, {QStringLiteral("message"), message}};
 }
